The simulation promises that an Update called from inside a running step does nothing, but the stepping tests do not check this. Add coverage for an entity's UpdatePhysics hook calling Update while several steps are due, so that a regression cannot silently run extra steps.

BulletSimulation documents that Update runs the due steps and that a call from inside a step does nothing. The UpdatePhysics hooks are the natural place for such a call, because they run in the middle of a step and can reach the simulation through entity->world. The hook functions beside visited only record which entities were walked, and one of them also releases an entity. None of them calls back into the simulation, so losing the protection against re-entry would go unnoticed here.

I want a hook that reads stepcounter, calls Update and then notes the counter from before and after the call in steplog. Checking only the final counter would be weaker: a nested call could run steps that the outer call then skips, and the total would still look right. Logging both values in every step catches that case, and the number of entries shows that the hook runs once per step. I leave the test clock alone inside the hook, because whether the outer Update reads the clock again during its steps is a separate question that this test should not depend on.

The case needs several steps due in a single Update, since with only one due a nested call might have nothing left to run. Steps(3) seeds the clock at 1000 and then moves it to 1051, which is 51 ms later. At 1000/60 ms per step, that makes three whole steps due in one call. The expected log is "physics 0 then 0", "physics 1 then 1", "physics 2 then 2", and stepcounter ends at 2. Without the protection, the first entry would probably read something like "physics 0 then 2", or the hook would recurse.

At present no such log is produced, because no hook makes the nested call. The test uses the fixture's own simulation and a plain pivot, as no shape or mass is needed for the hook to run. It clears steplog at the end, because the log is shared between tests. Whether a nested call also skips Interpolate is not pinned down here; this test is about the steps.

@@ -39,6 +39,15 @@
     BulletSimulation* simulation = static_cast<BulletSimulation*>(entity->world->simulation.get());
     steplog.push_back("physics " + std::to_string(simulation->stepcounter) + " moved " +
                       std::to_string(simulation->movedbodies.Size()));
+}
+
+// Calls Update from inside the running step and notes the step counter before and after.
+void UpdateInsideStep(Entity* entity)
+{
+    BulletSimulation* simulation = static_cast<BulletSimulation*>(entity->world->simulation.get());
+    const int before = simulation->stepcounter;
+    simulation->Update();
+    steplog.push_back("physics " + std::to_string(before) + " then " + std::to_string(simulation->stepcounter));
 }
 
 std::vector<Entity*> visited;
@@ -118,6 +127,19 @@
     steplog.clear();
 }
 
+TEST_F(BulletWorldTest, AnUpdateFromInsideAStepRunsNoStep)
+{
+    Pivot* caller = Pivot::Create();
+    caller->AddHook(Object::UpdatePhysicsHook, reinterpret_cast<HookFunction>(UpdateInsideStep));
+
+    // Three steps are due in one Update: the first two hooks run while later steps still wait.
+    Steps(3);
+    std::vector<std::string> expected = {"physics 0 then 0", "physics 1 then 1", "physics 2 then 2"};
+    EXPECT_EQ(expected, steplog);
+    EXPECT_EQ(2, simulation->stepcounter);
+    steplog.clear();
+}
+
 TEST_F(BulletWorldTest, UpdatePhysicsListDropsIdleEntitiesSkipsReleasedOnesAndTakesHookedOnesBack)
 {
     Pivot* idle = Pivot::Create();
